The sprite preview is painted one visible part at a time, but the test comparing a part with the whole picture hardly proves it. Its one compared part lies inside the red half of the frame and inside the circle, so the checkerboard and the circle's edge never appear in it. The box is never compared, the frame is square, and the far part of the 1024 x 1024 frame is checked only for its width. Please make these tests cover parts with visible edges, both shapes, a frame that is not square, and actual pixels far from the corner, so that scrolling mistakes show up.

The preview's promise is that a part painted at some (left, top) is exactly what one would cut out of the whole zoomed picture. The present test for this paints a 16 x 16 frame at zoom 64 and compares one part, at (300, 420) with size 200 x 150. That is the right kind of comparison, so what matters is which pixels it looks at.

At zoom 64 the red half of the frame covers x from 0 to 511, and this part covers x from 300 to 499, so it is red everywhere under the cross and the tint. The frame is opaque there, hence no checkerboard square is visible. The circle has radius 5, which is 320 screen pixels around (512, 512), and the part's farthest corner, (300, 420), is about 231 pixels from that centre. The whole part is therefore tinted evenly, and only the origin cross at 448 gives it any structure.

A concrete mistake shows the consequence. Suppose the board were anchored to the target instead of to the zoomed picture, so that it stood still while the user scrolls. The present comparison would still pass, because the board is hidden. With a part at (700, 350) of size 250 x 200, the columns lie in the transparent half, and neither 700 nor 350 is a multiple of 16, so the same mistake shifts the squares and the comparison fails. That part also crosses the circle's right edge, which lies at x = 832.

The second weakness is the far part, at (60000, 60000) of a 1024 x 1024 frame. The only expectation there is that its width is 550, and that is the width the test itself asked for when it made the target. It proves that the call returns in reasonable memory, which is worth keeping, but a target left entirely black would pass as well.

I keep the comparison with the whole as the main tool, because it needs no second copy of the painting rules in the test. A small helper paints the whole once and compares a list of parts with the corresponding cut-outs. Writing expected pixels for each part by hand would be longer and would mostly restate the board, the scaling and the circle. The helper's failure message names the shape, the frame's height and the position, since a bare image mismatch says little about which part went wrong.

The frame helper gets an optional height, defaulting to 16, so existing calls keep their picture. With height 12 the zoomed picture is 1024 x 768 and the circle's centre moves to (512, 384), whereas on the square frame both coordinates are 512 and width and height can be swapped unnoticed. I run the same parts on both heights. They have to stay inside the smaller picture: the lowest one starts at y = 601 with height 167 and ends exactly at 768. I deliberately stay inside, because how a target reaching past the picture should look is a separate question.

The parts are chosen so that both shapes show edges. The box runs from (2, 3) to (13, 9) in frame pixels, so at zoom 64 its edges are at x = 128 and 832 and at y = 192 and 576. The part at (435, 30) crosses its top edge, the one at (700, 350) its right edge, and the one at (100, 500) its left and bottom edges. The circle's outline passes through these three parts at both heights too. The original part stays in the list, so nothing checked today is lost.

At zoom 4 I add a few parts next to the existing pixel checks. One starts at (6, 5), inside the box that covers 4..12 by 4..8, so the shape's start lies left of and above the target and has to be clipped without moving. The circle gets two parts, one around its whole outline and one that cuts through it and ends at the picture's bottom right corner. These small pictures cost almost nothing and cover a second zoom.

For the far part no whole picture can be made, so I use absolute pixels. Since 60000 is 3750 squares of 16, the target's first pixel is light grey and the pixel at (16, 0) is white. I put the origin at 938, which is screen pixel 60032, so the cross must be black at (32, 60) in the part. A box from 940 to 945 across and 940 to 943 down covers x from 160 to 479 and y from 160 to 351 there. The pixel at (160, 160) must no longer be plain grey, while its neighbour at (159, 160) must still be white.

For the tint at that distance I only require a difference from the grey board, because the exact blend is already pinned by the circle check at zoom 4, and repeating the formula would tie more tests to one shade. The remaining cost is four whole pictures of at most 1024 x 1024 pixels, about 4 MB each and held one at a time. That is small enough for a unit test, and the 1024 x 1024 frame is still painted only in part.

@@ -1,6 +1,9 @@
 #include "editors/sprite_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -8,9 +11,10 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kCross{0, 0, 0, 255};
 
-Image Frame16() {
-  Image frame = Image::Transparent(16, 16);
-  frame.FillRect(0, 0, 8, 16, kRed);  // left half red, right half clear
+// 16 wide; a height other than 16 tells the two axes apart.
+Image Frame16(int height = 16) {
+  Image frame = Image::Transparent(16, height);
+  frame.FillRect(0, 0, 8, height, kRed);  // left half red, right half clear
   return frame;
 }
 
@@ -19,6 +23,21 @@
   Image target = Image::Opaque(w < 0 ? frame.width() * zoom : w, h < 0 ? frame.height() * zoom : h);
   PaintSpritePreview(target, left, top, frame, sprite, shape, zoom, show_shape);
   return target;
+}
+
+// A window onto the zoomed picture, in screen pixels.
+struct Part {
+  int left, top, w, h;
+};
+
+// Each part, painted alone, must equal the same cut-out of the whole picture.
+void ExpectPartsMatchTheWhole(const Image& frame, const Sprite& sprite, const std::string& shape,
+                              int zoom, const std::vector<Part>& parts) {
+  const Image whole = Paint(frame, sprite, shape, zoom, true);
+  for (const Part& p : parts)
+    EXPECT_EQ(Paint(frame, sprite, shape, zoom, true, p.left, p.top, p.w, p.h),
+              whole.Copy(p.left, p.top, p.w, p.h))
+        << shape << " on a frame " << frame.height() << " high, at " << p.left << ", " << p.top;
 }
 
 // An origin is stored up to the frame's extent (no lower bound); Center
@@ -63,6 +82,8 @@
   for (const int x : {23, 24, 39, 40})
     EXPECT_EQ(circle.Pixel(x, 32) == plain.Pixel(x, 32), x == 23 || x == 40) << x;
   EXPECT_EQ(circle.Pixel(20, 20), plain.Pixel(20, 20));
+  // Both parts cut through the outline; the second ends at the picture's corner.
+  ExpectPartsMatchTheWhole(frame, sprite, "Circle", 4, {{21, 19, 30, 27}, {35, 37, 29, 27}});
 
   sprite.collisionleft = 1;
   sprite.collisionright = 3;
@@ -71,18 +92,46 @@
   const Image box = Paint(frame, sprite, "Box", 4, true);
   EXPECT_NE(box.Pixel(4, 4), zoomed.Pixel(4, 4));  // inside (4..12, 4..8)
   EXPECT_EQ(box.Pixel(12, 4), zoomed.Pixel(12, 4));
+  // Around the box, and from a corner inside it.
+  ExpectPartsMatchTheWhole(frame, sprite, "Box", 4, {{1, 3, 20, 9}, {6, 5, 20, 20}});
 }
 
 // 1024 x 1024 at 64 would be 17 GB made whole; only what is asked is painted.
 TEST(SpriteEdits, AnyPartOfAHugeZoomPaintsAsTheWholeDoes) {
-  Sprite sprite{.collisionradius = 5, .centerx = 7, .centery = 7};
-  const Image frame = Frame16();
-  const Image whole = Paint(frame, sprite, "Circle", 64, true);
-  EXPECT_EQ(Paint(frame, sprite, "Circle", 64, true, 300, 420, 200, 150),
-            whole.Copy(300, 420, 200, 150));
+  const Sprite sprite{.collisionradius = 5,
+                      .collisionleft = 2,
+                      .collisionright = 13,
+                      .collisiontop = 3,
+                      .collisionbottom = 9,
+                      .centerx = 7,
+                      .centery = 7};
+  // Inside the shapes, across their edges, and the board alone.
+  const std::vector<Part> parts = {{300, 420, 200, 150},
+                                   {700, 350, 250, 200},
+                                   {435, 30, 150, 203},
+                                   {100, 500, 150, 100},
+                                   {873, 601, 151, 167}};
+  for (const int height : {16, 12})
+    for (const char* shape : {"Circle", "Box"})
+      ExpectPartsMatchTheWhole(Frame16(height), sprite, shape, 64, parts);
+
+  // In the part at 60000: the cross at 32, the box over (160..480, 160..352).
+  const Sprite distant{.collisionleft = 940,
+                       .collisionright = 945,
+                       .collisiontop = 940,
+                       .collisionbottom = 943,
+                       .centerx = 938,
+                       .centery = 938};
+  const Color grey{192, 192, 192, 255};
+  const Color white{255, 255, 255, 255};
   const Image part =
-      Paint(Image::Transparent(1024, 1024), sprite, "Box", 64, true, 60000, 60000, 550, 400);
+      Paint(Image::Transparent(1024, 1024), distant, "Box", 64, true, 60000, 60000, 550, 400);
   EXPECT_EQ(part.width(), 550);
+  EXPECT_EQ(part.Pixel(0, 0), grey);
+  EXPECT_EQ(part.Pixel(16, 0), white);
+  EXPECT_EQ(part.Pixel(32, 60), kCross);
+  EXPECT_EQ(part.Pixel(159, 160), white);
+  EXPECT_NE(part.Pixel(160, 160), grey);
 }
 
 }  // namespace
